`bench_refresh` reads the number's pages from a server on the loopback address, which answers almost at once. `BM_FullRefresh` therefore says little about a refresh against a distant website, where waiting for the pages can outweigh the work done on them.

Please add a command-line option, `--page_delay_ms=N`, that holds back each answer of the number's pages by N milliseconds, from 0 to 2000. Any other value should end the run with a clear message. With a delay in force, `BM_FullRefresh` should also report the delay and the page reads per refresh. Runs without a delay must report what they report today.

The benchmark program builds one `Fixture`, which starts the sandbox server on the loopback address, chooses a number with 100 messages on page one and a few on "/2", and then lets things settle for half a second. `BM_FullRefresh` times a forced refresh against that server with manual time. On loopback a page answer costs next to nothing in transit, so the reported time is almost entirely the app's own reading, parsing, grouping and publishing.

That is a useful figure, but it hides one property of the refresh: how many times it has to wait for the website. The hub reads "/2" when page one holds more than seven messages, and the two reads probably run one after the other, because the decision depends on page one. On a link with 80 ms of latency, two successive waits add about 160 ms. A change that saved or added a page read would hardly show in today's result.

There is no way to ask for this today. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`. With `--page_delay_ms=80` the library does not know the option, reports it as unrecognized, and the program returns 1 before a fixture exists.

The sandbox already offers `setDelay(path, milliseconds)` for single paths, so the server needs nothing new. I set the delay on `kNumberPath` and on the same path followed by "/2", and on no other page. Slowing every route would also slow the country list and the sender icons that the hub loads at start. That would prolong the setup and could run into its timeout without telling anything about a refresh.

I considered registering `BM_FullRefresh` with several delays as benchmark arguments. That would change the benchmark's name in the output, which makes comparison with saved results awkward, and every ordinary run would take longer: 30 iterations with two waits of 80 ms add almost five seconds per repetition. An option costs nothing when it is absent, and it lets the caller choose the latency that matters to them.

The order in `main` matters. `benchmark::Initialize` runs first and takes out its own flags. A new helper, `takePageDelay`, then does the same for this option: it moves the remaining arguments down and lowers `argc`. `ReportUnrecognizedArguments` still runs afterwards on what is left, so a misspelled option, or `--page_delay_ms` without the equals sign, is rejected as before. The library's own help text will not mention the option, so I describe it in the comment at the top of the source, with an example command.

The value needs limits. `bench::spinUntil` gives up after 10 seconds by default, and a refresh that pays the delay twice has to finish within that time. With a maximum of 2000 ms the two waits come to 4 seconds, which leaves ample room, so the timeout can stay as it is. The app's own network timeout should be longer than 2 seconds, but that still has to be checked. A value that is not a number, is negative or is above the maximum makes the helper return no value. `main` then prints the accepted range to stderr and returns 1. I prefer this to silently clamping the value, because a clamped delay would produce a result that does not match the command line.

Here are two inputs. For `--page_delay_ms=80` the helper returns 80, the option disappears from the arguments, and both page paths are held back by 80 ms. If the reads are sequential, each refresh takes at least 160 ms. For `--page_delay_ms=2500` the text parses as a number but exceeds `kMaxPageDelayMs`, so the program prints that the option takes a whole number from 0 to 2000 and stops. Today both commands end as unrecognized arguments.

The delay takes effect only after the settling loop in the `Fixture` constructor. If it were set earlier, a refresh started by the choice of the number could still be waiting for its pages when the 500 ms are over, and the first timed iteration would overlap with it. Setting it afterwards keeps the setup identical with and without a delay. When the base fixture reports an error, the constructor returns before that point, and the benchmarks skip on `error` as they do now.

A delay alone would leave the reader guessing how often it was paid, so `BM_FullRefresh` also reports `page_delay_ms` and `page_reads`. The second value comes from the sandbox's request record: I count the requests whose path starts with `kNumberPath` before and after the loop, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. Taking the difference excludes reads made during setup or by an earlier repetition. The counting happens outside the span that `refresh` measures, so it does not enter the manual time. The counter is also a check on the option itself: a value of 0 would mean that the refresh asks for other paths than the delayed ones.

Both counters appear only when the delay is greater than zero. A run without the option, or with `--page_delay_ms=0`, sets no delay on the server and reports just `messages` and `senders`, so saved results stay comparable. `BM_MainQueueShare` needs no change, since its timed loop groups and publishes a list already in memory and reads no page.

To confirm the behaviour, I would run `BM_FullRefresh` with a delay of 80 and expect `page_reads` to be 2 and the time to rise by roughly twice the delay over a run without it. I would also check that 0 and 2000 are accepted, that -1, 2001, an empty value and a word are refused with exit code 1, and that an unknown option next to a valid delay is still rejected. If the option is given twice, the last value counts, but an invalid value in either place stops the run.

@@ -7,21 +7,63 @@
 // 0.1 s delay) up to messagesChanged: read + parse + extract + group + publish.
 // BM_MainQueueShare times groupMessages plus the publish of a 100-message list, alternating with
 // an empty list so every publish is a real change.
+//
+//   QT_QPA_PLATFORM=offscreen bench_refresh --benchmark_filter=BM_FullRefresh --page_delay_ms=80
+//
+// --page_delay_ms=N (0 to 2000; 0 by default) holds back each answer of the number's pages by N
+// milliseconds, as a distant website would. BM_FullRefresh then also reports that delay
+// ("page_delay_ms") and how many of those pages one refresh reads ("page_reads").
 
 #include "BenchSandbox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// The hub with the 100-message number chosen, once any refresh the choice started has settled.
+// The longest page delay taken: a refresh may wait for page one and then for "/2", and both waits
+// have to fit well within the timeout of bench::spinUntil.
+constexpr int kMaxPageDelayMs = 2000;
+
+// Takes every --page_delay_ms=N out of the arguments, as benchmark::Initialize does with its own
+// options. The last N; 0 without the option; nothing when an N is not a whole number from 0 to
+// kMaxPageDelayMs.
+std::optional<int> takePageDelay(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--page_delay_ms=";
+    static constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int delayMs = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        delayMs = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > kMaxPageDelayMs)
+            return std::nullopt;
+    }
+    argc = kept;
+    return delayMs;
+}
+
+// The hub with the 100-message number chosen, once any refresh the choice started has settled;
+// from then on the number's pages are answered `delayMs` late.
 struct Fixture : bench::HundredSmsHub {
-    Fixture()
+    int pageDelayMs = 0;  // the delay in force
+
+    explicit Fixture(int delayMs)
         : HundredSmsHub([](const QString& sender, int code) {
               return QStringLiteral("%1: your verification code is %2. It expires in 10 minutes. "
                                     "Never share it with anyone & ignore this if it was not you.")
@@ -36,6 +78,20 @@
         settle.start();
         while (settle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only now, so that a delay does not keep the refresh above from settling in time.
+        if (delayMs > 0) {
+            server.setDelay(kNumberPath, delayMs);
+            server.setDelay(kNumberPath + QStringLiteral("/2"), delayMs);
+            pageDelayMs = delayMs;
+        }
+    }
+
+    // How many times the number's pages (page one and "/2") have been asked for so far.
+    qint64 pageReads() const
+    {
+        const QStringList requests = server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const QString& target) { return target.startsWith(kNumberPath); });
     }
 
     // One forced refresh; the nanoseconds from the call to messagesChanged, or -1 on timeout.
@@ -63,6 +119,7 @@
         state.SkipWithError(qPrintable(f.error));
         return;
     }
+    const qint64 readsBefore = f.pageReads();
     qint64 messages = 0;
     for (auto _ : state) {
         const qint64 ns = f.refresh();
@@ -75,6 +132,12 @@
     }
     state.counters["messages"] = double(messages);
     state.counters["senders"] = double(f.hub->senders().size());
+    // Only with a delay: a run without one keeps its set of counters.
+    if (f.pageDelayMs > 0) {
+        const qint64 reads = f.pageReads() - readsBefore;
+        state.counters["page_delay_ms"] = double(f.pageDelayMs);
+        state.counters["page_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_FullRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -110,10 +173,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pageDelayMs = takePageDelay(argc, argv);
+    if (!pageDelayMs) {
+        std::fprintf(stderr, "bench_refresh: --page_delay_ms takes a whole number from 0 to %d\n", kMaxPageDelayMs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
-        Fixture fixture;
+        Fixture fixture(*pageDelayMs);
         if (!fixture.error.isEmpty())
             std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(fixture.error));
         g_fixture = &fixture;
